Game callbacks that run while scenes are loaded, unloaded or shut down can corrupt the scene manager. A preload step that requests another load leaves the current request dangling. While the old scene is torn down, it is no longer the active scene. A destruction callback that destroys another root leaves a stale pointer behind, and a load requested during shutdown outlives the build list. Such calls should be safe. The old scene should stay active until it is emptied, objects moved to another scene meanwhile should survive, and shutdown should leave no objects or requests behind.

The common cause here is that the loading and teardown code hands control to foreign callbacks while it holds references, pointers or half-changed state. Preload functions, event listeners and destruction callbacks are ordinary game code, and ordinary game code registers scenes, requests loads, and creates or destroys objects. I want each of those calls to be harmless at the moments where this code invokes callbacks.

The clearest case is the preload step. ProcessPendingLoad takes `load` as a reference to the front of `pending`, runs the preload function, and then writes `load.preloaded` and `load.operation->progress`. `pending` is a vector, so a push during preload can reallocate it, and `load` then refers to freed storage.

Take one background load in the queue and a preload function that calls LoadScene(0). If the vector has capacity for one entry, the push moves that entry to new storage and frees the old one. The write to `load.preloaded` then lands in freed memory, and `load.operation` is read from a destroyed entry, so the behaviour is undefined. The entry that was really moved keeps `preloaded` false, so even without a crash its preload would run again on a later call. With stable entries the same input sets `preloaded` to true and progress to 0.9 on the real request, and the new request waits behind it.

The build list has the same weakness. The preload function is called in place inside a BuildEntry, and activation holds `entry` as a reference across the unloading event and the destruction of the old scene. If any of those callbacks registers a scene, the vector may reallocate. The code then reads `entry.name` from freed memory, or destroys a std::function while it is running.

I could copy the entry and look the queue front up again after each callback. That works, but every future callback site would have to remember the rule. A std::deque gives the guarantee in one place: adding at the end does not invalidate references to existing elements. Both lists only need growth at the end, indexing, removal at the front and clearing, so the deque fits, and taking the front request off becomes `pop_front`. I state the reason at SceneState, because otherwise someone could turn the deques back into vectors without noticing what depends on them.

The next problem is the order of the teardown. Today `s.active` is moved into `previous` before `sceneUnloading` is invoked and before Clear runs. During both, the state has no active scene. GetActiveScene probably creates an empty scene on demand in that case, so a listener would get a different scene from the one being unloaded, and an object created there would be thrown away when `s.active` is assigned afterwards.

I therefore keep `s.active` in place through the event, Clear and NotifySceneUnloaded, and move it into `previous` only then. For an old scene with build index 2, a listener that asks for the active scene now gets the scene with index 2. Objects that a destruction callback creates in it are collected by a later round of Clear, so they are gone before the systems are told about the unload. The scene object still lives until the function returns, so activeSceneChanged listeners can read its name and index as before.

Clear itself has a stale pointer problem. Each round collects raw pointers to the roots and then destroys them from newest to oldest. Suppose the roots are A, B and C in creation order, and the OnDestroy of C calls DestroyImmediate on B. The loop then reaches B and dereferences a pointer to an object that has already been destroyed. Ref exists for exactly this purpose, so I build a list of handles for the round and skip a handle whose object is dead. In the example C is destroyed, B is skipped, and A is destroyed next.

There is a related case in which the root is alive but has left the scene, for example because a callback passed it to DontDestroyOnLoad. The present loop destroys it anyway, since it is still in the collected list. Destroying it contradicts the request, and this scene no longer owns it. I compare its scene with `this` and leave it alone if they differ. Collecting the roots again after every single destruction would cover both cases too, but it would repeat the whole collection once per root, so handles are the cheaper choice.

Shutdown has an ordering fault of its own. It clears `pending` first and then empties the scenes, so an OnDestroy that requests a load puts an entry into the queue after it was cleared. The build list is cleared next, and the entry survives with an index into a list that is now empty. With a leftover request for index 0, the next ProcessPendingLoad either indexes an empty list or loads whatever scene was registered first after the reset. Clearing `pending` together with `buildList`, after all scene objects are gone, closes that hole.

Shutdown also makes a single pass over the active, persistent and template scenes. If the destruction of a persistent object creates something in the active scene, that scene has already been emptied, and the new object goes only when the scene itself is deleted. By then `s.active` is already null, so a callback that asks for the active scene may bring a fresh one into existence that outlives the shutdown. I repeat the pass until no scene holds an object, and read each unique_ptr at its turn, so a scene created halfway is picked up as well. The first pass keeps today's order, and when the scenes are finally reset they hold nothing whose callbacks could run.

The repetition has one consequence that I accept. An object whose destruction always creates a successor in a scene being emptied keeps the loop going forever. Shutdown already has this property within the active scene, because it calls Clear on it while `s.active` still points to it. The load teardown now shares it. A limit on the number of rounds would hide such a mistake and leave objects behind, so I do not add one.

Ordinary calls should see no difference. When no callback calls back into the manager, the roots are destroyed in the same order, the unloading event still precedes Clear, NotifySceneUnloaded still follows it, and preload still ends at 0.9. The startup code that requests the scene after the active one by build index also keeps working, since the lookup and the indices do not change.

Tests should pin down each callback case. One preload function should both queue a load and register several scenes, and the test should check that preload runs once and that both loads activate in order. A sceneUnloading listener should see the unloading scene as the active one. A root that destroys an older root, and one that moves an older root to the persistent scene, should cover Clear. For Shutdown, an OnDestroy that requests a load should be followed by a check that ProcessPendingLoad returns false, and a persistent object that creates an active one should leave the next active scene empty.

@@ -14,6 +14,7 @@
 #include "engine/scene/internal/World.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Engine {
 
@@ -69,7 +70,17 @@
         // destroyed too. The loop ends when no root is left that is not already being destroyed.
         std::vector<GameObject*> roots = GetRootGameObjects();
         if (roots.empty()) break;
-        for (auto it = roots.rbegin(); it != roots.rend(); ++it) Internal::World::Get().DestroyObjectNow(**it);
+        // The callbacks of one root may destroy another root of this round or move it to another
+        // scene. Weak handles tell when a root is gone, where a plain pointer would dangle.
+        std::vector<Ref<GameObject>> handles(roots.begin(), roots.end());
+        for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+            GameObject* root = it->Get();
+            if (!root) continue;
+            // An object that has left belongs to the other scene now, for example one that was
+            // passed to DontDestroyOnLoad.
+            if (root->scene_ != this) continue;
+            Internal::World::Get().DestroyObjectNow(*root);
+        }
     }
     objects_.clear();
 }
@@ -93,13 +104,16 @@
     bool preloaded = false;
 };
 
+// Preload functions, builders, event listeners and destruction callbacks may register scenes and
+// queue loads while an entry of either list is in use. Both lists are deques for that reason:
+// adding at the end keeps references to the existing entries valid, which a vector does not.
 struct SceneState
 {
-    std::vector<BuildEntry> buildList;
+    std::deque<BuildEntry> buildList;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
     std::unique_ptr<Scene> templates;
-    std::vector<PendingLoad> pending;
+    std::deque<PendingLoad> pending;
 };
 
 SceneState& State()
@@ -220,7 +234,10 @@
     PendingLoad& load = s.pending.front();
     if (!load.preloaded) {
         // First end of frame: the loading part; activation waits for allowSceneActivation.
-        if (s.buildList[load.index].preload) s.buildList[load.index].preload();
+        // The preload function may queue loads and register scenes; load and entry stay valid
+        // meanwhile, see SceneState.
+        const BuildEntry& entry = s.buildList[load.index];
+        if (entry.preload) entry.preload();
         load.preloaded = true;
         load.operation->progress = 0.9f;
         return false;
@@ -231,17 +248,21 @@
     // Taken off the queue before any callback runs, so loads requested by listeners or the builder
     // are queued behind it and wait for a later call.
     PendingLoad current = std::move(load);
-    s.pending.erase(s.pending.begin());
+    s.pending.pop_front();
+    // Stays valid when the callbacks below register scenes, see SceneState.
     const BuildEntry& entry = s.buildList[current.index];
 
-    // The old scene is emptied below, but the object itself lives until this function returns, so
-    // activeSceneChanged listeners can still read its name and index.
+    if (s.active) {
+        // The old scene remains the active one while it is emptied, so callbacks that ask for the
+        // active scene get the scene being unloaded. Objects they create in it during Clear are
+        // destroyed by a later round of Clear.
+        sceneUnloading.Invoke(*s.active);
+        s.active->Clear();
+        Application::NotifySceneUnloaded();
+    }
+    // The old scene is no longer active from here on, but the object itself lives until this
+    // function returns, so activeSceneChanged listeners can still read its name and index.
     std::unique_ptr<Scene> previous = std::move(s.active);
-    if (previous) {
-        sceneUnloading.Invoke(*previous);
-        previous->Clear();
-        Application::NotifySceneUnloaded();
-    }
     // Made active before the builder runs, so objects the builder creates in the active scene land
     // in the new one.
     s.active = std::make_unique<Scene>(entry.name, current.index, Scene::Kind::Regular);
@@ -266,15 +287,28 @@
 void SceneManager::Shutdown()
 {
     auto& s = State();
-    s.pending.clear();
     // All scenes are emptied before any is deleted, so callbacks run by the destruction of one
-    // scene's objects still find the other scenes in place. The event listeners are dropped last.
-    if (s.active) s.active->Clear();
-    if (s.persistent) s.persistent->Clear();
-    if (s.templates) s.templates->Clear();
+    // scene's objects still find the other scenes in place. Such a callback may also create an
+    // object in a scene that was emptied before, so the pass is repeated until it finds nothing
+    // to destroy.
+    for (bool destroyed = true; destroyed;) {
+        destroyed = false;
+        for (auto* scene : {&s.active, &s.persistent, &s.templates}) {
+            // Looked up at its turn, as a callback may have created the scene during this pass.
+            if (!*scene || (*scene)->objectCount() == 0) continue;
+            (*scene)->Clear();
+            destroyed = true;
+        }
+    }
+    // The scenes hold no objects any more, so deleting them runs no callbacks that could create
+    // one of them again.
     s.active.reset();
     s.persistent.reset();
     s.templates.reset();
+    // The queue is cleared only now because the callbacks above may have requested loads. A
+    // request that outlived the build list would hold an index that is no longer valid. The event
+    // listeners are dropped last.
+    s.pending.clear();
     s.buildList.clear();
     activeSceneChanged.Clear();
     sceneLoaded.Clear();
